The HTTP proxy server tests can pass when a call doesn't do what its test claims. The two calls without credentials share a single look at the proxy server's log, so one of them could go straight to the sample service unnoticed. The call with the right credentials is judged by its answer alone. The refused calls accept HTTP 401 or 407 in every case, although a missing login and a wrong one get different answers. Each successful call should be shown to have gone through the proxy server, and each refusal should be held to its own status.

These tests exist to show that a call takes the route through the proxy server, and the answer of a call can't show that. The sample service listens on 127.0.0.1, as does the proxy server, so a call that ignores its proxy address still reaches the service and still brings the text back. Only the log of the proxy server tells the two routes apart, so the weakness lies in how the tests use that log.

In CallsGoThroughTheProxyServer, two calls run against one TinyProxy, and the log is read once after both, for the substring "/sample". One matching request is enough to satisfy that check. Suppose the plain address were ignored, while the address ending in "/base/dir" were honoured. The first Echo returns "via proxy", the second returns "with path", the log contains "/sample" from the second call, and the test passes although its main case has failed. The reverse failure is hidden in the same way.

The credentials test has the same gap in a plainer form. It compares the answer for alice and s3cret with "allowed" and never looks at the log. If an address with a user part were dropped as unusable and the call went out directly, the answer would still be "allowed". The refused cases after it would probably fail if every such address were dropped, but that is indirect evidence and says nothing certain about the accepted call.

The simplest repair would be to read the log after each call, but from the second call on "/sample" is already there, so I would have to count matches or compare log lengths. That depends on how many lines tinyproxy writes per request, which I would rather not pin down. Giving each call that should succeed a TinyProxy of its own avoids the question: the log starts without that call, and the existing substring is then proof for exactly one call. The price is one more start of the proxy server and of the sample service for each added test, which seems acceptable for a file this small.

The answer check and the log check belong together, so I put both in a fixture helper, ExpectEchoThrough, which takes the server, the address and the text. The address stays a separate argument because it varies: plain, with "/base/dir" appended, or with a user part. With the helper, the example above fails where it should. The answer still equals "via proxy", but the log of that server has no "/sample", and the failure appears under the test for the plain address. The helper's comment has to say that a server is good for one such check, otherwise someone may reuse it for two calls and bring the gap back.

The path case becomes a test of its own, PathInTheProxyAddressIsIgnored, and the refusals move out of the credentials test into OtherCredentialsAreRefused. The second split matters for the log as well: a refused request could also leave "/sample" there, so a log read after the refusals would prove nothing about the accepted call. The refusals get a server that demands the same alice and s3cret, so their addresses are built as before.

The refusals have a weakness of their own. The comment states that tinyproxy answers 407 to a request without credentials and 401 to wrong ones, yet the pattern 40[17] accepts either for all three cases. If the user part for mallory were lost on the way, the server would answer 407 instead of 401, and the present pattern would still match. With a status in each row, the wrong password and the unknown user expect 401 and the missing credentials expect 407, so that 407 for mallory fails the test. This also turns the comment into something the test enforces, and I move it to the table where the numbers now stand.

I keep both explanatory phrases as alternatives in the pattern. It is likely that "the proxy server wants other credentials" goes with 407 and "credentials refused" with 401, but I would have to check that in the library before tying them together, and the status already separates the cases. The "error: " marker gets a small tightening too: Echo probably always puts it in front of the exception's text, so StartsWith says what is meant, where HasSubstr would accept it in the middle of an answer.

No existing expectation is lost: the three echoed texts, the "/sample" check, the address of the proxy server in the refusal and the absence of "wrongpass" all stay. ContainsRegex takes a std::string, so the pattern can be put together from the row's status with std::to_string, which the next check already uses for the port. The opening comment of the tests should mention the rule of one server per successful call, since that now explains why the tests are divided as they are.

@@ -1,5 +1,6 @@
 // Calls through an HTTP proxy server (tinyproxy started by the test) to the sample service: no
-// credentials, Basic credentials from the proxy address's user part, and wrong ones refused.
+// credentials, Basic credentials from the proxy address's user part, and wrong ones refused. A call
+// that should succeed has a proxy server of its own, whose log shows that the call went through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct ProxyDeleter {
   void operator()(SOAPProxy* proxy) const { DeleteSOAPProxy(proxy); }
@@ -39,39 +41,58 @@
     }
   }
 
+  // Expects text back from Echo, and the call in tinyproxy's log: a call that went around the proxy
+  // server would bring the same answer. The log doesn't tell one call from another, so a server is
+  // good for one such check.
+  void ExpectEchoThrough(TinyProxy& tinyproxy, const std::string& proxyAddress, const char* text) {
+    EXPECT_EQ(Echo(proxyAddress, text), text);
+    EXPECT_THAT(tinyproxy.Log(), HasSubstr("/sample"));
+  }
+
   ServerProcess service_ = StartSampleService();
 };
 
 TEST_F(HttpProxyServerTest, CallsGoThroughTheProxyServer) {
   TinyProxy tinyproxy;
   ASSERT_TRUE(tinyproxy.Started()) << tinyproxy.Error();
-  EXPECT_EQ(Echo(tinyproxy.Address(), "via proxy"), "via proxy");
-  // A path in the proxy address, as the extension may compose one, is ignored.
-  EXPECT_EQ(Echo(tinyproxy.Address() + "/base/dir", "with path"), "with path");
-  EXPECT_THAT(tinyproxy.Log(), HasSubstr("/sample"));
+  ExpectEchoThrough(tinyproxy, tinyproxy.Address(), "via proxy");
+}
+
+// The extension may compose a proxy address with a path.
+TEST_F(HttpProxyServerTest, PathInTheProxyAddressIsIgnored) {
+  TinyProxy tinyproxy;
+  ASSERT_TRUE(tinyproxy.Started()) << tinyproxy.Error();
+  ExpectEchoThrough(tinyproxy, tinyproxy.Address() + "/base/dir", "with path");
 }
 
 TEST_F(HttpProxyServerTest, CredentialsComeFromTheProxyAddressUserPart) {
   TinyProxy tinyproxy(TinyProxy::Credentials{"alice", "s3cret"});
   ASSERT_TRUE(tinyproxy.Started()) << tinyproxy.Error();
-  EXPECT_EQ(Echo(tinyproxy.Address("alice", "s3cret"), "allowed"), "allowed");
+  ExpectEchoThrough(tinyproxy, tinyproxy.Address("alice", "s3cret"), "allowed");
+}
 
+TEST_F(HttpProxyServerTest, OtherCredentialsAreRefused) {
+  TinyProxy tinyproxy(TinyProxy::Credentials{"alice", "s3cret"});
+  ASSERT_TRUE(tinyproxy.Started()) << tinyproxy.Error();
+
+  // tinyproxy answers 407 to a request without credentials, 401 to wrong ones.
   struct Refused {
     const char* name;
     std::string address;
+    int status;
   };
   const Refused refused[] = {
-      {"wrong password", tinyproxy.Address("alice", "wrongpass")},
-      {"unknown user", tinyproxy.Address("mallory", "s3cret")},
-      {"no credentials", tinyproxy.Address()},
+      {"wrong password", tinyproxy.Address("alice", "wrongpass"), 401},
+      {"unknown user", tinyproxy.Address("mallory", "s3cret"), 401},
+      {"no credentials", tinyproxy.Address(), 407},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
     std::string answer = Echo(r.address, "refused");
-    EXPECT_THAT(answer, HasSubstr("error: "));
-    // tinyproxy answers 407 to a request without credentials, 401 to wrong ones.
-    EXPECT_THAT(answer, ::testing::ContainsRegex("answered HTTP 40[17] \\((the proxy server wants "
-                                                 "other credentials|credentials refused)\\)"));
+    EXPECT_THAT(answer, StartsWith("error: "));
+    EXPECT_THAT(answer, ::testing::ContainsRegex("answered HTTP " + std::to_string(r.status) +
+                                                 " \\((the proxy server wants other credentials|"
+                                                 "credentials refused)\\)"));
     EXPECT_THAT(answer, HasSubstr("through the proxy server 127.0.0.1:" +
                                   std::to_string(tinyproxy.Port())));
     EXPECT_THAT(answer, Not(HasSubstr("wrongpass")));
